The insert benchmarks only work properly when the row count is a multiple of 1,000 and no call fails. With a scaled count such as 1,250, the last 250 resources are never committed on either the store or the raw side, so the measured time lacks a commit and a transaction stays open for whatever runs next. A failed begin, insert or commit also leaves its transaction open, and a later failure can replace the first reason. Please have both sides commit the final partial batch, stop at the first failed call, report that call's reason, and leave no transaction open.

Both insert loops open a transaction when `n % kCommitEvery == 0` and commit when `(n + 1) % kCommitEvery == 0`. The two conditions pair up only if `kResources` is a multiple of 1,000. The default of 100,000 is, but `kResources` comes from `zrbench::scaled(100000)`, which multiplies the count by `ZR_BENCH_SCALE` and guarantees no more than a result of at least 1. A short run can therefore easily end in the middle of a batch.

Take a scale of 0.0125, which gives 1,250 resources. Today the loop begins at `n` = 0, commits at `n` = 999 and begins again at `n` = 1000. At the last resource, `n` = 1249, the test is 1250 % 1000, which is 250, so no commit follows. With 100 resources the loop begins once and never commits at all.

This matters in two ways. The measured time omits the final commit, and on the raw side that includes the settling of the id counter, so a small run does not measure the work it claims to. The second workload, `getResourcesOfType`, probably then reads its rows inside the write transaction that the inserts left open on the same connection. On PostgreSQL the raw connection belongs to the benchmark's schema place, so an unfinished transaction there may also interfere with dropping the schema at the end. I infer that last point and have not checked it.

The failure path has the same kind of gap. The loops look at `error` only in the `for` condition, so once a call fails, the rest of that pass still runs. If the raw `begin` fails at `n` = 0, `insertResource` is still called, outside any transaction. If the raw insert fails at `n` = 999, `commit` is still called. On PostgreSQL the transaction is already aborted by then, so the settling statement probably fails too and puts its own text over the useful one. In the store loop, an insert that fails at `n` = 999 is followed by `endTransaction(true)`, which asks for a commit although the run has already failed.

After the loop, both benchmarks call `SkipWithError` and nothing rolls back. Whatever uses that engine next starts inside the leftover transaction. On the raw PostgreSQL connection, every further statement would be refused until a rollback, so one failed insert could also make the raw select fail for a reason that has nothing to do with selecting.

For the batch boundary I want one definition that both sides share, because the comparison is fair only if the store and the raw statements commit at the same points. `beginsBatch` keeps the present begin condition, and `endsBatch` is true on every thousandth resource and also on the last one. With 1,250 resources, `n` = 1249 now satisfies `n + 1 == kResources` and the second batch commits. With 100,000 resources, `n` = 99999 satisfies both halves of the condition, which is still a single commit, so the default run does the same transactions as before.

I considered rounding the row count up to a multiple of 1,000 instead. That would turn a quick look at 100 resources into 1,000, and the row count is also what `setRate` receives. Another option is one extra commit after the loop, guarded by a remainder test, but each benchmark would then have two commit sites to keep in step. Putting the rule in the predicate is smaller and covers a count of 1 as well, where the same resource begins and ends its batch.

For failures I move each loop into a function that returns at the first false result: `insertThroughStore` and `insertRaw`. The boolean result decides, not whether the error text is empty. This matters for the store calls, because a failed `beginTransaction` whose last error happened to be empty would go unnoticed today. The store's begin and end failures also gain the name of the call in front of the reason, as `insertResource` failures already have, so an empty engine text still leaves something to read. That prefix is a visible change in the skip message.

On the store side, a failed call may or may not leave a transaction behind. A failed begin leaves none, a failed insert leaves the batch open, and a failed end has probably closed it already. Instead of encoding those cases, I ask the data access through `inTransaction()` and call `endTransaction(false)` only when the answer is yes. The reason is copied out of `getLastError()` before that, so the rollback cannot overwrite it.

The raw side has no rollback at all, so `RawLineage` needs one. For SQLite, `SqliteRaw::rollback` looks like the natural choice, but it also writes sqlite3's latest text into its error argument. When the failure came from the id counter, that text may not describe it. I therefore run `ROLLBACK TRANSACTION` through `exec` with a string that is thrown away. If `begin` failed, or sqlite3 has already rolled back by itself, the statement merely reports that no transaction is active, and ignoring that is right. PostgreSQL gets a plain `ROLLBACK`, which is harmless outside a transaction.

The rollback has one more duty. `IdBlocks` hands ids out of a block held in memory, while the counter move that reserved the block belongs to the transaction. Once the transaction is rolled back, the counter returns to its old value, but the object would still hold the reserved block. A later transaction could then hand out ids the counter does not cover, and its settling would be guarded on a value that is no longer stored. Creating a fresh `IdBlocks` in `rollback`, with the same factory calls that built the first one, drops that stale block. I do this in `rollback` and not in `begin`, so the measured path of a successful run gains no extra work.

In the benchmark functions, a failure now calls `SkipWithError` inside the state loop and then breaks, which is the pattern the benchmark library expects for leaving the loop early. The rate is still set afterwards, as it is today. The rollback falls inside the timed region, but a skipped benchmark's time is not used, so pausing the clock for it would gain nothing.

The comment at the top describes the workload as the caller committing every 1,000, which is incomplete once the last batch commits too, so it has to mention the commit after the last resource.

To check this, I would run with 1,250 resources and read both databases from a separate connection after the inserts. Each should hold 1,250 rows, and the raw side's `IMPRCS` counter should stand at 1,250. A count of 100 and the default count are worth a look as well, the first because it never commits today and the second because it must not commit twice at the end. For the failure path, making an insert fail partway should produce a skip message with that insert's own reason, leave earlier batches stored, and let the next raw `begin` on the same connection succeed.

@@ -1,7 +1,7 @@
 // The metadata store's lineage resources beside raw prepared SQL on the same engine in the same
 // run. Two workloads:
-//  - insertResource of 100,000 new resources, the caller committing every 1,000: per resource the
-//    existence query, the id and the INSERT;
+//  - insertResource of 100,000 new resources, the caller committing every 1,000 and after the last:
+//    per resource the existence query, the id and the INSERT;
 //  - getResourcesOfType giving 100,000 rows, copied into memory.
 // The raw side runs the same statements, prepared once, through sqlite3 or libpq, and copies the
 // rows into memory. Like the data access, it draws the ids of a transaction in blocks: the counter
@@ -31,6 +31,12 @@
 
 const int kResources = static_cast<int>(zrbench::scaled(100000));
 constexpr int kCommitEvery = 1000;
+
+// Whether a transaction begins before the resource n, and whether it commits after it: both sides
+// commit every kCommitEvery resources and after the last one, as a scaled count may end within a
+// batch.
+bool beginsBatch(int n) { return n % kCommitEvery == 0; }
+bool endsBatch(int n) { return (n + 1) % kCommitEvery == 0 || n + 1 == kResources; }
 
 enum Engine : int { kSqlite = 0, kPostgres = 1 };
 
@@ -58,6 +64,8 @@
   virtual bool begin(std::string* error) = 0;
   // The counter set back to the last id handed out, then the commit.
   virtual bool commit(std::string* error) = 0;
+  // Ends the transaction after a failure, if one is open, and forgets the ids reserved in it.
+  virtual void rollback() = 0;
   // Existence query, the id from the block, INSERT.
   virtual bool insertResource(const std::string& name, const std::string& identity,
                               const std::string& type, std::string* error) = 0;
@@ -92,6 +100,12 @@
 
   bool begin(std::string* error) override { return raw_.begin(error); }
   bool commit(std::string* error) override { return ids_->settle(error) && raw_.commit(error); }
+  void rollback() override {
+    // Not raw_.rollback: it puts sqlite3's latest text over the reason being reported.
+    std::string ignored;
+    raw_.exec("ROLLBACK TRANSACTION", &ignored);
+    ids_.emplace(zrbench::sqliteIdBlocks(raw_, counter_, move_));
+  }
 
   bool insertResource(const std::string& name, const std::string& identity, const std::string& type,
                       std::string* error) override {
@@ -155,6 +169,11 @@
   bool commit(std::string* error) override {
     return ids_->settle(error) && zrbench::pgCommand(connection_, "COMMIT", error);
   }
+  void rollback() override {
+    std::string ignored;
+    zrbench::pgCommand(connection_, "ROLLBACK", &ignored);
+    ids_.emplace(zrbench::pgIdBlocks(connection_, "counter", "move", &savepoints_));
+  }
 
   bool insertResource(const std::string& name, const std::string& identity, const std::string& type,
                       std::string* error) override {
@@ -228,26 +247,58 @@
 
 EngineSetup* engineOf(benchmark::State& state) { return zrbench::engineOf(state, setup->engines); }
 
+// Leaves the failed store call and its reason in error, then rolls back the transaction if one is
+// still open; false.
+bool failStore(EngineSetup& engine, const std::string& call, std::string* error) {
+  *error = call + ": " + engine.dataAccess->getLastError().str();
+  if (engine.dataAccess->inTransaction()) engine.store->endTransaction(false);
+  return false;
+}
+
+// Inserts the resources through the store, batch by batch. False at the first failed call, with
+// its reason in error and no transaction left open.
+bool insertThroughStore(EngineSetup& engine, std::string* error) {
+  for (int n = 0; n < kResources; ++n) {
+    if (beginsBatch(n) && !engine.store->beginTransaction(false, nullptr)) {
+      return failStore(engine, "beginTransaction", error);
+    }
+    int id = 0;
+    if (!engine.store->insertResource(ZrbString("table" + std::to_string(n)),
+                                      ZrbString(identityOf(n)), ZrbString("Table"), &id)) {
+      return failStore(engine, "insertResource", error);
+    }
+    if (endsBatch(n) && !engine.store->endTransaction(true)) {
+      return failStore(engine, "endTransaction", error);
+    }
+  }
+  return true;
+}
+
+// The same through the raw statements.
+bool insertRaw(RawLineage& raw, std::string* error) {
+  for (int n = 0; n < kResources; ++n) {
+    const bool written =
+        (!beginsBatch(n) || raw.begin(error)) &&
+        raw.insertResource("table" + std::to_string(n), identityOf(n), "Table", error) &&
+        (!endsBatch(n) || raw.commit(error));
+    if (!written) {
+      raw.rollback();
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_StoreInsertResources(benchmark::State& state) {
   EngineSetup* engine = engineOf(state);
   if (engine == nullptr) return;
   std::string error;
   for (auto _ : state) {
-    for (int n = 0; n < kResources && error.empty(); ++n) {
-      if (n % kCommitEvery == 0 && !engine->store->beginTransaction(false, nullptr)) {
-        error = engine->dataAccess->getLastError().str();
-      }
-      int id = 0;
-      if (!engine->store->insertResource(ZrbString("table" + std::to_string(n)),
-                                         ZrbString(identityOf(n)), ZrbString("Table"), &id)) {
-        error = "insertResource: " + engine->dataAccess->getLastError().str();
-      }
-      if ((n + 1) % kCommitEvery == 0 && !engine->store->endTransaction(true)) {
-        error = engine->dataAccess->getLastError().str();
-      }
-    }
-  }
-  if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!insertThroughStore(*engine, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   zrbench::setRate(state, "rows", static_cast<double>(kResources));
 }
 
@@ -256,13 +307,11 @@
   if (engine == nullptr) return;
   std::string error;
   for (auto _ : state) {
-    for (int n = 0; n < kResources && error.empty(); ++n) {
-      if (n % kCommitEvery == 0) engine->raw->begin(&error);
-      engine->raw->insertResource("table" + std::to_string(n), identityOf(n), "Table", &error);
-      if ((n + 1) % kCommitEvery == 0) engine->raw->commit(&error);
-    }
-  }
-  if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!insertRaw(*engine->raw, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   zrbench::setRate(state, "rows", static_cast<double>(kResources));
 }
 
